The simulation menus of the totalizers show the total, its quality and the modes, but not the fail-safe mode, so a user has to leave the menu to check or change it. Offer it there, right before the modes, as the analog-input simulation menus do with their fail-safe settings.

The opening comment says that an analog-input block's simulation menu gathers its fail-safe settings, and the analog-input item table does hold ai.fsafeType and ai.fsafeValue right before ai.modes.target. The totalizer table has no counterpart: kTotalizerItems holds tot.totalValue, tot.totalQuality, tot.modes.target and tot.modes.actual. Yet a totalizer has a fail-safe mode of its own, the descriptor field failTotal, with a read and a write command. Someone who simulates a total therefore has to go to another page for a setting that the analog-input menu offers in place.

The smallest sound change is to put tot.failTotal into kTotalizerItems. The table is written in Totalizer 1's roles, and failTotal is one of those roles, so the other two totalizers should get their own fail-safe mode in the same way as they get their own total. I place it between the quality and the target mode, because that is where the analog-input table has its fail-safe entries. The descriptor also has a set switch, a counting mode and a preset value, but I leave them out. They have no counterpart in the analog-input table, and the set switch acts on the total itself, which does not belong in this request.

For Totalizer 1 the menu now lists func2_TOT_total_value, func2_TOT_total_status_quality, func2_TOT_target_mode and func2_TOT_actual_mode. With the new table it lists five items, with func2_TOT_fail_tot in third place, and the two modes move to fourth and fifth place. The analog-input table keeps its nine items in their order.

Both comments that enumerate the totalizer's items have to name the fail-safe mode as well, or they become false. A test should pin the full item order of a totalizer's menu, and do so for a second totalizer too, so that it shows that block's own fail-safe mode and not Totalizer 1's. Whether anything relies on the modes being the third and fourth items still has to be checked.

@@ -2,7 +2,7 @@
 // simulation role offers for the blocks the device exposes. An analog-input
 // block's menu gathers its simulation switch, simulated value and status,
 // fail-safe settings, modes and output; a totalizer's its total with the
-// quality of its status and its modes.
+// quality of its status, its fail-safe mode and its modes.
 #include "frame/rows.h"
 #include "menus/describe.h"
 #include "menus/function_blocks.h"
@@ -60,9 +60,14 @@
     ai.fsafeType,         ai.fsafeValue,    ai.modes.target,
     ai.modes.actual,        ai.outValue,      ai.outQuality,
 };
-// The items of a totalizer's menu: the total and its quality, the target
-// and actual modes.
-constexpr int32_t kTotalizerItems[] = {tot.totalValue, tot.totalQuality, tot.modes.target, tot.modes.actual};
+// The items of a totalizer's menu: the total and its quality, the fail-safe
+// mode, the target and actual modes. The fail-safe mode stands right before
+// the modes, as an analog-input block's fail-safe type and value do.
+constexpr int32_t kTotalizerItems[] = {
+    tot.totalValue,   tot.totalQuality,
+    tot.failTotal,
+    tot.modes.target, tot.modes.actual,
+};
 
 // Access 0, the label, then the items: access stands before the label on
 // these menus.
